Pictures with long texts are meant to show how windows bear wordier languages, but they understate the need in two ways. Accented Latin, Greek and Cyrillic letters never get doubled, so a Russian text comes out no longer than it went in, and a German one grows too little. Labels that keep room for several captions still reserve only the width of the short ones. Count and double letters of these alphabets as ASCII letters are today, and lengthen the captions that labels keep room for. Pure ASCII texts must come out as they do now, and malformed UTF-8 must not break anything.

The aim of this code is to make every text about half again as long, so that a picture of a window reveals where a wordier language would not fit. It falls short in two places. `Longer` works byte by byte and accepts only `a` to `z` and `A` to `Z` as letters, and `MakeLonger` for a widget lengthens the caption, items, cells, page captions and panels, but not the captions that a `Label` reserves width for. In both cases the picture looks more comfortable than the real window would.

The letter test matters because `LongTexts` also lengthens the texts of a given language, and the gallery calls it with the language of the picture. Every byte of a Cyrillic or Greek letter lies above the ASCII range, so `IsLetter` rejects it. "Камера" therefore comes back unchanged, although "Camera" becomes "Caameeraa". With a Russian translation the option probably lengthens little more than the stray Latin words in it.

German shows the milder form. In "Größe" only G, r and e count at present, so the result is "Grröße", with one extra letter for a word of five. Once ö and ß count as well, the second and fourth letters are doubled and the result is "Grrößße". "Камера" becomes "Каамеераа", which is the same growth from six letters to nine that "Camera" has. The count also shifts for ASCII letters behind an accented one: "Über" gives "Übeer" today and "Übberr" afterwards. That is a visible change of output, but it is what doubling every second letter means.

Doubling single bytes above 0x7F is not an option, because it would produce invalid UTF-8. `Longer` has to step through whole characters instead. I take the character at the front of the remaining text as a `std::string_view`, append it, and append it once more when it is a second letter. The standard `std::isalpha` does not help, since it looks at one byte and depends on the locale, and `std::iswalpha` depends on the locale too. Pictures should come out alike on every machine, so a small fixed table of code point ranges is the better basis.

The table covers the basic and accented Latin letters, including the block at U+1E00 that Vietnamese needs, as well as modern Greek and Cyrillic. Signs that lie among them have to stay out: U+00D7 and U+00F7 are the multiplication and division signs, U+0387 is a Greek punctuation mark, and U+0482 to U+0489 are a Cyrillic sign and combining marks. A few code points inside the Greek range are unassigned, which does no harm because no real text contains them. Characters of other scripts are copied once, as they are now.

Malformed input needs some care, because the string may come from anywhere. When the bytes that should follow a lead byte are missing or are not continuation bytes, the lead byte is treated as a character of its own and copied once. `IsLetter` has to refuse such a lone byte explicitly. Otherwise 0xE9, which is é in Latin-1, would be read as U+00E9 and doubled. Each round of the loop consumes at least one byte, so it always ends, and an empty text still gives an empty result. A combining accent after a plain letter is not a letter itself, so it is copied once and lands on the second copy of its base letter, exactly as today.

The second gap is in `MakeLonger`. A `Label` can be given captions that it may come to show, and it is as wide as the widest of them from the start, so that nothing moves when the caption changes. Suppose that a label shows "Off" and keeps room for "Off" and "Recording". Its caption becomes "Offf" today, but the reserved list still says "Recording" with nine letters. The lengthened word is "Reecoorddinng" with thirteen, so the picture hides the width that the label would really claim. Passing the list through the same lengthening and handing it back with `SetRoomFor` closes that gap.

Lengthening a list of strings is already what `MakeItemsLonger` does inline, so I move that into a helper, `AllLonger`, which both callers use. It returns a new vector before the setter replaces the old one, so no reference into the replaced items is left in use. The current index is still read before the items are replaced and selected again afterwards. With the local vector gone, nothing here needs `std::move`, and `<utility>` gives way to the headers that the new code uses.

For pure ASCII the output stays the same byte for byte: each such byte is a character of length one, the first two ranges are the old letter test, and the count still runs on across spaces and digits, so "Ok 1" gives "Okk 1". The English texts should therefore come out as before, provided that any special characters in them are signs rather than letters. An existing test that expects accented letters to be skipped would contradict the new behaviour, so that still has to be checked.

Tests should pin down "Camera" and "Ok 1" as guards for ASCII, then "Größe", "Über" and "Камера" with the results above. A text with U+00D7 between letters should show that the sign is copied once and does not count. A lone 0xE9 and a text cut off in the middle of a character should come back with those bytes unchanged. For dialogs, one label with reserved captions should have each of them lengthened after `MakeLonger`, and a label without any should still have none.

@@ -1,12 +1,15 @@
 /*
  * Lengthens texts so pictures show how windows bear longer languages. Longer doubles every second
- * ASCII letter. MakeLonger applies it to a dialog's caption and to its widgets' captions, items,
- * cells, page captions and panels, but not to typed values. LongTexts builds a Language from the
- * English built-in and window texts, lengthened and overridden by a given language.
+ * Latin, Greek or Cyrillic letter. MakeLonger applies it to a dialog's caption and to its widgets'
+ * captions, items, cells, page captions and panels, and to the captions a label has room for, but
+ * not to typed values. LongTexts builds a Language from the English built-in and window texts,
+ * lengthened and overridden by a given language.
  */
 #include "muxhost/gallery/texts.h"
 
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "quorvel/texts.h"
@@ -15,16 +18,53 @@
 
 namespace {
 
-// ASCII letters only. Other bytes, such as those of accented letters in UTF-8, are copied once and
-// do not count.
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Code points of letters, both ends included. Signs among them, such as U+00D7, are left out.
+struct LetterRange {
+  char32_t first, last;
+};
+constexpr std::array<LetterRange, 10> kLetters{{
+    {U'A', U'Z'}, {U'a', U'z'},  // Latin
+    {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x24F}, {0x1E00, 0x1EFF},  // Latin with accents
+    {0x386, 0x386}, {0x388, 0x3CE},  // Greek
+    {0x400, 0x481}, {0x48A, 0x52F},  // Cyrillic
+}};
+
+// The UTF-8 character at the start of a text that is not empty. A byte that starts no whole
+// character stands alone.
+std::string_view FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view character = text.substr(0, length);
+  const auto follows = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  const bool whole = character.size() == length &&
+                     std::all_of(character.begin() + 1, character.end(), follows);
+  return whole ? character : text.substr(0, 1);
+}
+
+// Characters that are no letters are copied once and do not count.
+bool IsLetter(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  // A lone byte beyond ASCII is a piece of broken text.
+  if (character.size() == 1 && lead >= 0x80) return false;
+  char32_t code = character.size() == 1 ? lead : lead & (0xFFU >> (character.size() + 1));
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  return std::any_of(kLetters.begin(), kLetters.end(), [code](const LetterRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+std::vector<std::string> AllLonger(const std::vector<std::string>& texts) {
+  std::vector<std::string> longer;
+  for (const std::string& text : texts) longer.push_back(Longer(text));
+  return longer;
+}
 
 void MakeItemsLonger(ChoiceWidget& choice) {
   // The index of the selection is restored after the items are replaced.
   const int current = choice.Current();
-  std::vector<std::string> items;
-  for (const std::string& item : choice.Items()) items.push_back(Longer(item));
-  choice.SetItems(std::move(items));
+  choice.SetItems(AllLonger(choice.Items()));
   choice.Select(current);
 }
 
@@ -39,6 +79,10 @@
 
 void MakeLonger(Widget& widget) {
   widget.SetCaption(Longer(widget.Caption()));
+  if (auto* const label = dynamic_cast<Label*>(&widget)) {
+    // The label is as wide as the widest of these, so they grow with its caption.
+    label->SetRoomFor(AllLonger(label->RoomFor()));
+  }
   if (auto* const choice = dynamic_cast<ChoiceWidget*>(&widget)) MakeItemsLonger(*choice);
   if (auto* const grid = dynamic_cast<Grid*>(&widget)) MakeCellsLonger(*grid);
   if (auto* const tabs = dynamic_cast<TabStrip*>(&widget)) {
@@ -59,12 +103,15 @@
 std::string Longer(std::string_view text) {
   std::string longer;
   bool second = false;
-  for (const char c : text) {
-    longer += c;
+  while (!text.empty()) {
+    // Whole characters, so that a doubled letter of several bytes stays valid UTF-8.
+    const std::string_view character = FirstCharacter(text);
+    text.remove_prefix(character.size());
+    longer += character;
     // The count runs on across spaces and other non-letters: "Ok 1" gives "Okk 1".
-    if (!IsLetter(c)) continue;
+    if (!IsLetter(character)) continue;
     // "Camera" gives "Caameeraa": six letters become nine.
-    if (second) longer += c;
+    if (second) longer += character;
     second = !second;
   }
   return longer;
